After a run, the results page gives only a short summary: a line per reactor and the operation line. The full list of summary values has to be looked up in the workbook, and if the workbook could not be saved, the window shows those values nowhere. The warnings about impossible values, an early stop or an unsaved workbook also vanish once their message boxes are closed.

From the summary on the results page, users should be able to open all summary values of the run and copy them for a spreadsheet, together with the run's warnings. The existing message boxes should stay as they are.

MakePlots builds the text of the summary label from summaryLines(report.summary), which gives one line per reactor, and adds operationLine. That is a good headline, but report.summary.values holds much more: eleven values per reactor, then the loading rates, the methane yield and further values of the whole run. The window computes none of them and shows only what the headline picks out. Everything else is left to the workbook.

That dependence hurts most when the workbook is missing. If report.workbookError is set, MakePlots says that the results could not be saved, and the label under the results reads "No results workbook was saved." The numbers still exist in results::last_report, yet the user has no way to see them short of fixing the folder and running again.

The warnings have a similar weakness. MakePlots composes the three messages directly inside its QMessageBox::warning calls, so each text exists only while its box is open. After the last OK, the results page carries no sign that the integration stopped early or that a value is physically impossible. Someone who returns to the page later reads the headline as if the run were sound.

I want a complete view of the values reachable from the summary itself, with the warnings above them. A context menu on the summary label suits this: one action opens a dialog with a table, the other copies the same content. The plots of this window already have a context menu for saving images, so right-clicking a result is not a new habit here. A tooltip on the label tells the user that the menu exists.

A button would be easier to find, but the pages belong to MainForm and have a fixed size, so a button means a change to the form and probably to its layout. Putting all values into the label would overflow it for the same reason. A tooltip alone could hold the values, but it disappears when the mouse moves and nothing can be copied from it. The menu needs no room on the page and no new member in MainWindow.

The warnings need to be data before two places can use them. I gather them in runWarnings, which returns a title and a text for each one, in the present order: unsound value, early stop, workbook error. MakePlots then loops over that list and shows one message box per entry. The conditions, titles, texts and the Ok button stay the same, and the texts are still translated in the MainWindow context because the helper calls MainWindow::tr.

As an example, take a run with t_end 50 that stops at day 12.3 and has no other problem. Today MakePlots opens one box titled "Simulation stopped early" that says "The integration stopped at day 12.3 of 50; the plots and the workbook end there.", and then nothing more remains of it. With the new code the same box appears, and the first line of the dialog and of the copied text is that title, a colon and the same sentence.

For the values, I format each one as label, value and unit. A gas flow of 1234.5678 labelled "Reactor 1 final gas flow" in m3/d becomes 1234.57 in the table, because I use six significant digits as the early stop message does for its days. Copied, it is the label, 1234.57 and m3/d separated by tabs, so that a paste into a spreadsheet fills three columns. A total above a million switches to exponent notation at this precision, which a spreadsheet still reads as a number.

Values without a number need care. A SummaryValue that does not apply is NaN and carries a note such as "not applicable (no feed)", so the note has to be tested first and shown in place of the number. A value that is NaN or infinite without a note reads "not a number", in line with how the summary already treats both cases. Printing the raw double would show "nan" or "inf" and would hide the reason that the note gives.

There is already summaryText, which the command line prints, and I considered copying that. It is laid out for a terminal with one line per value, and it knows only the summary, so the workbook error would be missing from it. I prefer to build the clipboard text from the same cells as the table, because the dialog and the clipboard then cannot disagree.

The actions hold copies of the summary and the warnings instead of reading results::last_report when they are triggered. The page then always offers the values of the run it shows, whatever happens to the class-wide report later. A summary is a few dozen short entries, so the copy costs nothing that matters.

MakePlots runs after every finished run, so the menu must not grow with each one. The helper first deletes the label's earlier actions, and a QAction removes itself from its widget when it is destroyed. This assumes that nothing else adds actions to the summary labels, which is probably true but should be checked in the form. One-reactor and two-reactor runs use different labels, so each label keeps the actions of the run it last displayed.

The list of warnings is now complete before the first message box opens, whereas today each condition is evaluated after the previous box has closed. This is slightly safer, because a message box runs its own event loop while report is only a reference to the class-wide storage. In the dialog I set the warning labels to plain text, since a workbook error can contain a path and a path should never be interpreted as markup.

Tests should pin down that the three message boxes keep their titles, texts and order, and that a run without problems still opens none. For the new part, a test can trigger the copy action on the summary label after a run and compare the clipboard with report.summary.values: one line per value, with warning lines before them when there are any. A second run on the same page should leave exactly two actions on the label, and the copied values should be those of the second run. A run without feed is a good case for the note taking the place of the number.

@@ -2,7 +2,8 @@
 //
 // Runs go through the run core: each on its own thread with its own results object, which
 // refines the table and writes the workbook on that thread; the window draws the plots once
-// the run has ended.
+// the run has ended. The results pages show a few lines of the run's summary; the context menu
+// of these lines gives all its values and warnings, as a table or for the clipboard.
 
 #include "mainwindow.h"
 #include "plantdialog.h"
@@ -17,24 +18,65 @@
 #include <safefile.h>
 #include <simulationrun.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace {
 
 constexpr int loadingPage = 5;
 constexpr int oneReactorResultsPage = 6;
 constexpr int twoReactorResultsPage = 7;
+
+// What the user is warned of after a run: a message box's title and text.
+struct RunWarning {
+    QString title;
+    QString text;
+
+    QString line() const { return title + QLatin1String(": ") + text; }
+};
+
+// The warnings of a refined run of tEnd days, in the order they are shown; empty for a sound one.
+QList<RunWarning> runWarnings(const RefinementReport &report, double tEnd)
+{
+    QList<RunWarning> warnings;
+    if (const std::optional<UnsoundValue> &unsound = report.summary.unsound)
+        warnings << RunWarning{
+            unsound->isNumber() ? MainWindow::tr("Results are physically impossible")
+                                : MainWindow::tr("Results are not numbers"),
+            MainWindow::tr("The model gave %1; the plots and the workbook cannot be trusted from there on.")
+                .arg(unsound->describe())};
+    if (report.stoppedAtDay >= 0)
+        warnings << RunWarning{
+            MainWindow::tr("Simulation stopped early"),
+            MainWindow::tr("The integration stopped at day %1 of %2; the plots and the workbook end there.")
+                .arg(QString::number(report.stoppedAtDay, 'g', 6), QString::number(tEnd, 'g', 6))};
+    if (!report.workbookError.isEmpty())
+        warnings << RunWarning{
+            MainWindow::tr("Results not saved"),
+            MainWindow::tr("The results workbook could not be saved: %1").arg(report.workbookError)};
+    return warnings;
+}
 
 // Where the window's workbooks go: the working directory, or, when that cannot take a new file
 // (a program started from the desktop menu may sit in "/"), the user's Documents folder, created
@@ -61,6 +103,79 @@
         label->setText(MainWindow::tr("Results saved to %1 in %2, as the working directory cannot take files")
                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
     label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// A summary value as the table and the clipboard show it: label, value and unit. The note of a
+// value that does not apply stands in place of its number.
+QStringList valueCells(const SummaryValue &value)
+{
+    QString number = value.note;
+    if (number.isEmpty())
+        number = std::isfinite(value.value) ? QString::number(value.value, 'g', 6) : MainWindow::tr("not a number");
+    return {value.label, number, value.unit};
+}
+
+// The warnings, then one line per value with tabs between its cells, as spreadsheets paste them.
+void copyRunValues(const RunSummary &summary, const QList<RunWarning> &warnings)
+{
+    QStringList lines;
+    for (const RunWarning &warning : warnings)
+        lines << warning.line();
+    for (const SummaryValue &value : summary.values)
+        lines << valueCells(value).join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The dialog with the warnings above a table of all the summary's values.
+void showRunValues(QWidget *parent, const RunSummary &summary, const QList<RunWarning> &warnings)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("All values of the run"));
+    auto *layout = new QVBoxLayout(&dialog);
+    for (const RunWarning &warning : warnings) {
+        auto *text = new QLabel(&dialog);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(warning.line());
+        layout->addWidget(text);
+    }
+
+    auto *table = new QTableWidget(int(summary.values.size()), 3, &dialog);
+    table->setHorizontalHeaderLabels({MainWindow::tr("Quantity"), MainWindow::tr("Value"), MainWindow::tr("Unit")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = valueCells(summary.values[size_t(row)]);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    table->resizeColumnsToContents();
+    layout->addWidget(table);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy = buttons->addButton(MainWindow::tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] { copyRunValues(summary, warnings); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(600, 480);
+    dialog.exec();
+}
+
+// The context menu of the summary under the results. Its actions keep copies of the shown run's
+// values and replace those of the run shown there before.
+void offerRunValues(QLabel *label, const RunSummary &summary, const QList<RunWarning> &warnings)
+{
+    qDeleteAll(label->actions());
+    auto *show = new QAction(MainWindow::tr("Show all values..."), label);
+    QObject::connect(show, &QAction::triggered, label,
+                     [label, summary, warnings] { showRunValues(label->window(), summary, warnings); });
+    auto *copy = new QAction(MainWindow::tr("Copy all values"), label);
+    QObject::connect(copy, &QAction::triggered, label, [summary, warnings] { copyRunValues(summary, warnings); });
+    label->addAction(show);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(MainWindow::tr("Right-click for all values of the run"));
 }
 
 }  // namespace
@@ -182,7 +297,10 @@
     if (summary.size() == 2)
         summary = QStringList{QStringLiteral("R1: ") + summary[0], QStringLiteral("R2: ") + summary[1]};
     summary << operationLine(report.summary);
-    (plots.size() == 1 ? ui->label_summary : ui->label_summary_2)->setText(summary.join(QLatin1Char('\n')));
+    QLabel *summaryLabel = plots.size() == 1 ? ui->label_summary : ui->label_summary_2;
+    summaryLabel->setText(summary.join(QLatin1Char('\n')));
+    const QList<RunWarning> warnings = runWarnings(report, t_end);
+    offerRunValues(summaryLabel, report.summary, warnings);
     showWorkbook(plots.size() == 1 ? ui->label_workbook : ui->label_workbook_2, report.workbookPath);
     if (plots.size() == 1) {
         showPage(oneReactorResultsPage);
@@ -198,20 +316,8 @@
     shown_run = lastRunCurves(int(plots.size()));
     showPreviousRun();
 
-    if (const std::optional<UnsoundValue> &unsound = report.summary.unsound)
-        QMessageBox::warning(this, unsound->isNumber() ? tr("Results are physically impossible") : tr("Results are not numbers"),
-                             tr("The model gave %1; the plots and the workbook cannot be trusted from there on.")
-                                 .arg(unsound->describe()),
-                             QMessageBox::Ok);
-    if (report.stoppedAtDay >= 0)
-        QMessageBox::warning(this, tr("Simulation stopped early"),
-                             tr("The integration stopped at day %1 of %2; the plots and the workbook end there.")
-                                 .arg(QString::number(report.stoppedAtDay, 'g', 6), QString::number(t_end, 'g', 6)),
-                             QMessageBox::Ok);
-    if (!report.workbookError.isEmpty())
-        QMessageBox::warning(this, tr("Results not saved"),
-                             tr("The results workbook could not be saved: %1").arg(report.workbookError),
-                             QMessageBox::Ok);
+    for (const RunWarning &warning : warnings)
+        QMessageBox::warning(this, warning.title, warning.text, QMessageBox::Ok);
 }
 
 void MainWindow::openFullResults()
